The three errors that packageDirectory raises for a refused --package-path directory each build the same opening by hand: the option's name, then the directory as messages show it. Have that opening written once, so the errors cannot drift apart, and keep every message and error type unchanged.

packageDirectory refuses a directory for three reasons: it is no directory, it cannot be made absolute, or its absolute form holds the package path's separator. Each refusal throws a UsageError whose text starts with std::string(kPackagePath) + " " + shown(...), followed by the reason. That opening is repeated three times, and the shown call in it matters, because it escapes control bytes in a name that comes from outside. A further refusal, or a rewording of one of these, could easily omit that call or the space after the option's name.

I want one small function, packagePathError, in the unnamed namespace beside modelFor. It takes the directory and the problem and returns the finished UsageError. Returning the error instead of throwing it inside the function keeps the throw keyword in each branch, so a reader still sees that control leaves there. A lambda inside packageDirectory would also work, but it would put message formatting ahead of the path checks, which are the function's real content.

The directory has to be a parameter, because the branches do not all name the same one. The first two show given, while the separator branch shows made.string(), since the absolute path is the one tested there. The separator is a char, so that branch has to start its problem text from a std::string: adding a char to a plain literal would be pointer arithmetic. The function supplies the space before the problem, so the problem texts start without one.

For "/tmp/none", when no such directory exists, the present code gives "--package-path /tmp/none is no directory", and the new code gives the same text. With ':' as the separator, an existing "/opt/a:b" still gives a message that begins "--package-path /opt/a:b holds ':', which separates". The command line code that stores the returned path sees the same UsageError as before. A test should pin down the full text of the first and third messages, including the single space on each side of the directory.

@@ -34,6 +34,12 @@
                      catalog::quoted(text)};
   }
   return *model;
+}
+
+// The error for a --package-path DIR that is refused: the option, the directory with its control
+// bytes escaped, and the problem, with a space between each.
+UsageError packagePathError(const std::string& directory, const std::string& problem) {
+  return UsageError{std::string(kPackagePath) + " " + shown(directory) + " " + problem};
 }
 
 }  // namespace
@@ -139,22 +145,21 @@
   // The error_code form does not throw, so a path that cannot be examined is reported the same as
   // one that is no directory.
   if (!fs::is_directory(given, error)) {
-    throw UsageError{std::string(kPackagePath) + " " + shown(given) + " is no directory"};
+    throw packagePathError(given, "is no directory");
   }
   // A relative DIR needs the current directory, which may be gone.
   fs::path made = fs::absolute(given, error);
   if (error) {
-    throw UsageError{std::string(kPackagePath) + " " + shown(given) +
-                     " cannot be made absolute: " + error.message()};
+    throw packagePathError(given, "cannot be made absolute: " + error.message());
   }
   // The absolute path is tested, not the given one, because the absolute form is what is returned
   // and later placed in the package path.
   const char separator = inspect::packagePathSeparator();
   if (made.string().find(separator) != std::string::npos) {
-    throw UsageError{std::string(kPackagePath) + " " + shown(made.string()) + " holds '" +
-                     separator +
-                     "', which separates the package path's directories; name the directory "
-                     "by a path without it"};
+    throw packagePathError(made.string(),
+                           std::string("holds '") + separator +
+                               "', which separates the package path's directories; name the "
+                               "directory by a path without it");
   }
   return made;
 }
